recordPaintedTile should record the part of a returned tile that lies on the canvas, whichever side the tile hangs over. Today a tile running past the right or bottom edge is clipped and recorded, but a tile whose origin is negative in x or y is ignored completely, even when most of it covers the canvas. Paint there is lost without any sign, and the code's own comment promises otherwise. The overlapping pixels of such a tile should count as returned paint, each at its right place. Tiles that miss the canvas still record no pixels, and tiles with non-negative origins behave as before.

The comment in recordPaintedTile says that a tile reaching outside the canvas is recorded only where it overlaps it. The code keeps that promise on two sides out of four. columns and rows are the tile's size limited by canvas.width - origin.x and canvas.height - origin.y, which cuts off whatever passes the right or bottom edge. On the left and at the top there is no clipping: the condition that follows returns as soon as origin.x or origin.y is below zero.

The cause is that the clipping computes only a count and never a starting offset. For a tile that begins on the canvas, its first pixel is also the first pixel to record, so a count is enough. For a tile that begins left of the canvas or above it, some source pixels must be skipped before the first recorded one, and the loop has no value for that. The early return avoids the case instead of handling it.

An example with a 100 × 100 canvas and 3 bytes per pixel: a 20 × 20 tile arrives with origin (-5, 0). Under the present lines columns is min(20, 105), which is 20, rows is 20, and then origin.x < 0 ends the function. None of the 15 columns that lie on the canvas are compared with it. The right result is to skip 5 pixels, or 15 bytes, at the start of each source row, and to record the remaining 15 pixels from canvas column 0 onwards.

Dropping the sign checks alone would not do. With origin.x at -5 the count would stay 20, and the destination pointer would start five pixels before the intended row, so the paint would land in the wrong place. Both ends of the range have to be clipped, and the source and destination pointers each need their own start. So I want three values per axis: where the overlap starts in the tile, where it starts on the canvas, and how long it is.

The rule is the same for columns and rows, so I put it in one small helper, overlapAlong, in the anonymous namespace and call it once per axis. Writing out the maximum and minimum twice inside recordPaintedTile would also work, but then a mistake in one axis could easily go unnoticed. Another option is to have the callers trim their tiles first. That would spread knowledge of the canvas edges, and every caller would have to repack its source rows. The function already clips on two sides, so it is the natural place for the other two.

The helper takes the overlap as the half-open range from the larger of origin and 0 to the smaller of origin + tileLength and canvasLength. If the end does not exceed the beginning, it returns an overlap of length 0, and recordPaintedTile returns as it does now for a count of zero or less. This covers a tile beyond any edge, a tile that only touches an edge, and a zero or negative tile size. I do the sums in std::int64_t because an origin near the limits of a 32-bit integer could otherwise overflow. The three results fit an int again once the range is known not to be empty.

For the (-5, 0) tile the column overlap then starts at 5 in the tile and at 0 on the canvas, with length 15. For the case in the existing loop comment, a 20-pixel tile at x = 90 on a 100-pixel canvas, it starts at 0 in the tile and at 90 on the canvas, with length 10. That is exactly the count and position the present lines give. A tile larger than the canvas also works: 120 pixels wide at x = -10 gives a start of 10 in the tile and a length of 100.

The source stride must remain the full tile width, because the source holds the whole packed tile, including the part outside the canvas. Only the start within each row moves. The loop comment should therefore gain the left-hand case next to its present example, and the function should state that source always covers the unclipped tile.

Callers keep the same signature. The difference they can notice is that a tile with a negative origin that overlaps the canvas now reaches recordPixel, so it can probably leave the document modified and with paint pending, like any other tile. The engine takes its origins from the tile in a message header, so whether negative values ever arrive there still has to be checked. The order of the checks also stays: ensureCanvasOfSize runs first, and fewer than 3 bytes per pixel is still refused before any clipping.

A test should use a tile whose pixels all have different colours, so that a wrong offset shows up as a wrong colour and not just a wrong count. It should place that tile over the left edge, the top edge and the top-left corner, and compare the canvas pixel by pixel. It should also pin a tile larger than the canvas on every side, a tile at x = -20 with width 20 that records no pixels, and the x = 90 case, whose result must not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +15,25 @@
 // The order in which the faces receive the paint.
 constexpr std::array<CubeFace, cubeFaceCount> projectionOrder = {
     CubeFace::Front, CubeFace::Back, CubeFace::Left, CubeFace::Right, CubeFace::Down, CubeFace::Up};
+
+// The part of a tile that lies on the canvas, along one axis.
+struct TileOverlap {
+    int inTile = 0;   // its first pixel, counted from the tile's own edge
+    int onCanvas = 0; // the same pixel, counted from the canvas edge
+    int length = 0;   // 0 when the tile misses the canvas
+};
+
+// Clips at both ends, so the origin may be negative. The sums are taken in 64 bits because an
+// origin near the limits of its type would overflow them otherwise.
+TileOverlap overlapAlong(int origin, int tileLength, int canvasLength) {
+    const std::int64_t begin = std::max<std::int64_t>(origin, 0);
+    const std::int64_t end =
+        std::min<std::int64_t>(std::int64_t(origin) + tileLength, canvasLength);
+    if (end <= begin) {
+        return {};
+    }
+    return {int(begin - origin), int(begin), int(end - begin)};
+}
 
 } // namespace
 
@@ -45,6 +66,8 @@
     }
 }
 
+// The tile may reach over any edge of the canvas, so its origin may be negative. The source
+// always holds the whole tile, including the part outside the canvas.
 void PaintedSixImage::recordPaintedTile(IntPoint origin, IntSize tileSize, IntSize canvas,
                                         int bytesPerPixel, const std::uint8_t* source) {
     ensureCanvasOfSize(canvas);
@@ -54,19 +77,23 @@
         return;
     }
     // A tile reaching outside the canvas is recorded only where it overlaps it.
-    const int columns = std::min(tileSize.width, canvas.width - origin.x);
-    const int rows = std::min(tileSize.height, canvas.height - origin.y);
-    if (origin.x < 0 || origin.y < 0 || columns <= 0 || rows <= 0) {
+    const TileOverlap columns = overlapAlong(origin.x, tileSize.width, canvas.width);
+    const TileOverlap rows = overlapAlong(origin.y, tileSize.height, canvas.height);
+    if (columns.length == 0 || rows.length == 0) {
         return;
     }
     std::uint8_t* pixels = canvasPixels();
-    for (int i = 0; i < rows; ++i) {
-        // Source rows advance by the full tile width, not the clipped one: a 20-pixel tile at x =
-        // 90 on a 100-pixel canvas records 10 pixels but steps over 20.
-        const std::uint8_t* from = source + std::ptrdiff_t(i) * tileSize.width * bytesPerPixel;
+    // Source rows advance by the full tile width, not the clipped one: a 20-pixel tile at x = 90
+    // on a 100-pixel canvas records 10 pixels but steps over 20. At x = -5 the first 5 pixels of
+    // each source row are skipped and the other 15 recorded from canvas column 0 on.
+    const std::ptrdiff_t sourceStride = std::ptrdiff_t(tileSize.width) * bytesPerPixel;
+    const std::ptrdiff_t sourceIndent = std::ptrdiff_t(columns.inTile) * bytesPerPixel;
+    for (int i = 0; i < rows.length; ++i) {
+        const std::uint8_t* from = source + (rows.inTile + i) * sourceStride + sourceIndent;
         std::uint8_t* to =
-            pixels + (std::ptrdiff_t(origin.y + i) * canvas.width + origin.x) * canvasBytes;
-        for (int j = 0; j < columns; ++j, from += bytesPerPixel, to += canvasBytes) {
+            pixels +
+            (std::ptrdiff_t(rows.onCanvas + i) * canvas.width + columns.onCanvas) * canvasBytes;
+        for (int j = 0; j < columns.length; ++j, from += bytesPerPixel, to += canvasBytes) {
             recordPixel(to, from[0], from[1], from[2]);
         }
     }
